The function that writes the "to make it one" advice for a column read two ways is hard to follow. It takes seven parameters, four of them consecutive handles of one type, and then spreads the two datasets over parallel arrays indexed by k and 1 - k. A reader has to work out which frame a sentence is about, and a swapped name or index would compile and give the caller wrong instructions. Make the code say directly which dataset each fact belongs to. The advice text must stay exactly as it is for features and for targets.

The function advice_for receives two ValueReading references, then base_name, comparison_name, base and comparison, and finally the target flag. The four in the middle are all py::handle, so the compiler cannot tell a name from a column of values, or the base from the comparison. Its comment has to explain which handle is which, because the signature alone does not.

Inside, the same facts are regrouped by kind and not by dataset. The arrays columns, frames and readings each hold one fact for both datasets, and as_text joins them later. Every loop then runs k over 0 and 1, and the opposite dataset is 1 - k. To check one sentence of advice, I have to translate the index back into a dataset for each array it touches.

The values do not even follow that scheme. The last loop picks them with k == 0 ? comparison : base, which is correct, because that loop wants the texts of the opposite dataset, but it reads as inverted at first sight. A few lines below, the same dataset is reached as frames[1 - k] and columns[1 - k]. Two notations for one thing in one loop is where a later mistake would probably slip in.

Such a mistake would be quiet. The function only produces text, so a wrong index would not fail. It would tell the caller to convert the column in the frame that is already right. The current indices are correct as far as I can trace them, so this is a matter of clarity, and the wording that comes out must not move.

I group the facts by dataset. A small struct, Side, holds how the advice names the dataset, the column's name there, its values and its reading. Its column() member writes the frame['...'] expression that the columns array holds today. advice_for then takes a base side, a comparison side and the target flag, and its comment no longer needs to explain the handles.

Three of the loops ask a question about one side and its opposite. For those I keep one table, pairs, with the base beside the comparison and then the comparison beside the base. A structured binding names the two entries side and other, so 1 - k becomes other. The headers already use fold expressions, so structured bindings need no newer language version. The order matters and is kept: the base is still examined first.

The alternative closest to the present code is to keep k and add a fourth array for the values. That would remove the odd ternary, but the index arithmetic would stay and the signature would still be seven parameters long. Another option is to hand a Side to the comparison functions and to described as well. That spreads the change over code that reads well with its own names, so I build the sides only at the two calls that ask for advice.

The flags in as_text become a vector of the sides to be written as text. The early return tests whether it is empty, which is the same as both flags being false. Having both sides in it is a size of 2. The index named one, which picks the base when its flag is set and the comparison otherwise, becomes the first element, because the sides are pushed in that same order.

Take a feature 'wait' that holds durations in the base and int64 numbers in the comparison. Today k is 0 in the second loop, readings[0] is a duration and readings[1] is numeric. The result is "convert its durations to seconds in the base frame first (frame['wait'] = frame['wait'].dt.total_seconds())". With the sides, the first pair matches, side is the base, and which and column() supply the same two pieces, so the string is identical.

Now take 'code' with whole numbers in the base and the texts "1" and "2" in the comparison. Only the base is written as text, so the advice names the base frame with .astype("string"). The last loop then matches at k equal to 0, reads the comparison's values and adds "; or convert the texts of the comparison frame to numbers first (frame['code'] = pandas.to_numeric(frame['code']))". Under the new lines other is the comparison, and its values, which and column() all come from one object.

The branch for a target named differently in each dataset needs care. It applies only when both sides are written as text and their column expressions differ, for example dates under 'y' in the base and numbers under 'label' in the comparison. It must still give two conversions, the base's with "frame first" and the comparison's after "and in". I keep that condition with both and a comparison of the two column() results. Equal names still fall through to "both frames".

Side borrows what it refers to: two handles and a reference to the reading. That is safe at both calls, because the readings a and b, the names and the values all outlive the full expression that builds the sides and calls advice_for. The struct's comment says that it borrows, so nobody stores one. A name and its values can still be swapped inside the braces, but each pair now sits next to its own dataset's label, where a slip is easy to see.

There is a small difference in work done. The present code calls repr on both names on entry, while column() does so each time an expression is written, so a name can be formatted several times. Both calls sit inside the construction of a refusal message, so this happens only for a column that is about to be refused. I prefer that to a cached string in the struct, which would need one more member for no real gain.

A test should pin down whole messages, since the text is all that this code produces. Useful cases are zoned dates beside plain dates and durations beside numbers, each with the special side once in the base and once in the comparison. I would add numbers beside texts of numbers, flags beside the texts "True" and "False", and a target with different names where both sides become text. Each should give the same string before and after. The mirrored cases matter most, because they would expose side and other being confused.

@@ -54,62 +54,71 @@
     return truthy(present.attr("isin")(py::make_tuple("True", "False")).attr("all")());
 }
 
+// A column as one of the two datasets holds it, for the advice on it. It borrows all it refers to:
+// made for one call, not to be kept.
+struct Side {
+    const char* which;  // "the base" or "the comparison"
+    py::handle name, values;
+    const ValueReading& reading;
+
+    // The column as the advice writes it in code: "frame['age']".
+    std::string column() const { return "frame[" + py::repr(name).cast<std::string>() + "]"; }
+};
+
 // What makes a column one kind in both datasets: advice that, followed, gives the two datasets one
-// reading of it. `base` and `comparison` are its values in each, `base_name` and `comparison_name`
-// its name in each (the advice writes the conversion for the frame it names). For a `target`, texts
+// reading of it (each conversion is written for the frame the advice names). For a `target`, texts
 // become numbers only where both sides then hold whole numbers: classes beside numbers with
 // fractions are refused in turn.
-std::string advice_for(const ValueReading& a, const ValueReading& b, py::handle base_name, py::handle comparison_name,
-                       py::handle base, py::handle comparison, bool target = false) {
-    const std::string columns[2] = {"frame[" + py::repr(base_name).cast<std::string>() + "]",
-                                    "frame[" + py::repr(comparison_name).cast<std::string>() + "]"};
-    const char* frames[2] = {"the base", "the comparison"};
-    const ValueReading* readings[2] = {&a, &b};
+std::string advice_for(const Side& base, const Side& comparison, bool target = false) {
+    // Each side beside the other one, the base first.
+    const Side* const pairs[2][2] = {{&base, &comparison}, {&comparison, &base}};
     // Dates with a time zone beside dates without one: the same instants, in UTC without a zone.
-    for (int k = 0; k < 2; ++k)
-        if (readings[k]->kind == ValueReading::zoned_date && readings[1 - k]->kind == ValueReading::date)
-            return std::string("write its dates in UTC without their time zone in ") + frames[k] + " frame first (" +
-                   columns[k] + " = " + columns[k] + ".dt.tz_convert(None)), so that neither holds a time zone";
+    for (const auto& [side, other] : pairs)
+        if (side->reading.kind == ValueReading::zoned_date && other->reading.kind == ValueReading::date)
+            return std::string("write its dates in UTC without their time zone in ") + side->which + " frame first (" +
+                   side->column() + " = " + side->column() + ".dt.tz_convert(None)), so that neither holds a time zone";
     // Durations are numbers of seconds beside numbers.
-    for (int k = 0; k < 2; ++k)
-        if (is_duration(*readings[k]) && numeric(*readings[1 - k]))
-            return std::string("convert its durations to seconds in ") + frames[k] + " frame first (" + columns[k] +
-                   " = " + columns[k] + ".dt.total_seconds())";
+    for (const auto& [side, other] : pairs)
+        if (is_duration(side->reading) && numeric(other->reading))
+            return std::string("convert its durations to seconds in ") + side->which + " frame first (" +
+                   side->column() + " = " + side->column() + ".dt.total_seconds())";
     // Otherwise both as text: durations are read as text unless named continuous, other values are
     // written as text and kept as given by naming the column categorical in both.
     std::string advice;
-    bool as_text[2] = {false, false};
-    for (int k = 0; k < 2; ++k) {
-        if (is_duration(*readings[k])) {
-            advice += std::string(advice.empty() ? "" : ", ") + "leave it out of cont_col for " + frames[k] +
+    std::vector<const Side*> as_text;  // the sides to write as text, the base first
+    for (const Side* side : {&base, &comparison}) {
+        if (is_duration(side->reading)) {
+            advice += std::string(advice.empty() ? "" : ", ") + "leave it out of cont_col for " + side->which +
                       " dataset, so that its durations are read as text";
-        } else if (!textual(*readings[k])) {
-            as_text[k] = true;
+        } else if (!textual(side->reading)) {
+            as_text.push_back(side);
         }
     }
-    if (!as_text[0] && !as_text[1]) return advice;
+    if (as_text.empty()) return advice;
     if (!advice.empty()) advice += ", and ";
     advice += "name it in cat_col for both datasets and write it as text in ";
-    auto written_as_text = [&](int k) { return columns[k] + " = " + columns[k] + ".astype(\"string\")"; };
-    const int one = as_text[0] ? 0 : 1;  // a side written as text
-    if (as_text[0] && as_text[1] && columns[0] != columns[1])  // a target named otherwise in each
-        advice += std::string(frames[0]) + " frame first (" + written_as_text(0) + ") and in " + frames[1] +
-                  " frame (" + written_as_text(1) + ")";
+    auto written_as_text = [](const Side& side) {
+        return side.column() + " = " + side.column() + ".astype(\"string\")";
+    };
+    const bool both = as_text.size() == 2;
+    if (both && base.column() != comparison.column())  // a target named otherwise in each
+        advice += std::string(base.which) + " frame first (" + written_as_text(base) + ") and in " + comparison.which +
+                  " frame (" + written_as_text(comparison) + ")";
     else
-        advice += (as_text[0] && as_text[1] ? std::string("both frames") : std::string(frames[one]) + " frame") +
-                  " first (" + written_as_text(one) + ")";
+        advice += (both ? std::string("both frames") : std::string(as_text[0]->which) + " frame") + " first (" +
+                  written_as_text(*as_text[0]) + ")";
     advice += ", so that both read it as text";
     // Texts that write numbers or flags beside numbers or flags: they can become those instead.
-    for (int k = 0; k < 2; ++k) {
-        if (!numeric(*readings[k]) || !textual(*readings[1 - k])) continue;
-        py::object texts = present_values(k == 0 ? comparison : base);
-        const bool whole = readings[k]->kind == ValueReading::flag || readings[k]->whole;
+    for (const auto& [side, other] : pairs) {
+        if (!numeric(side->reading) || !textual(other->reading)) continue;
+        py::object texts = present_values(other->values);
+        const bool whole = side->reading.kind == ValueReading::flag || side->reading.whole;
         if ((whole || !target) && texts_of_numbers(texts, target))
-            advice += std::string("; or convert the texts of ") + frames[1 - k] + " frame to numbers first (" +
-                      columns[1 - k] + " = pandas.to_numeric(" + columns[1 - k] + "))";
+            advice += std::string("; or convert the texts of ") + other->which + " frame to numbers first (" +
+                      other->column() + " = pandas.to_numeric(" + other->column() + "))";
         else if (texts_of_flags(texts))
-            advice += std::string("; or convert the texts of ") + frames[1 - k] + " frame to flags first (" +
-                      columns[1 - k] + " = " + columns[1 - k] + ".map({\"True\": True, \"False\": False}))";
+            advice += std::string("; or convert the texts of ") + other->which + " frame to flags first (" +
+                      other->column() + " = " + other->column() + ".map({\"True\": True, \"False\": False}))";
     }
     return advice;
 }
@@ -137,7 +146,7 @@
     f.refused.push_back(what + " holds " + described(base_dataset, name, a) + " in the base dataset and " +
                         described(comparison_dataset, name, b) +
                         " in the comparison dataset (to make it one: " +
-                        (named_kind ? advice_for(a, b, name, name, base, comparison)
+                        (named_kind ? advice_for({"the base", name, base, a}, {"the comparison", name, comparison, b})
                                     : std::string("convert it to one type in both frames first")) +
                         ")");
 }
@@ -166,7 +175,8 @@
         f.refused.push_back(what + " holds " + described(base, name, a) + " in the base dataset and " +
                             described(comparison, other_name, b) +
                             " in the comparison dataset (to make it one: " +
-                            advice_for(a, b, name, other_name, base_values, comparison_values, true) + ")");
+                            advice_for({"the base", name, base_values, a},
+                                       {"the comparison", other_name, comparison_values, b}, true) + ")");
         return;
     }
     const bool classes = truthy(base.attr("target_categorical"));
